The audio fixtures push their sound through the pipeline in slices of a tenth of a second, whatever the duration. A ten-second tone therefore takes a hundred trips through source, encoder and sink, although nothing needs slices that fine when the duration is a whole number of seconds. Please have writeWav and writeMp3 use fewer, longer buffers where the duration allows it, so that the tests spend less time preparing files. Durations must still round to the nearest tenth, sample rates and channel count must stay the same, and memory per buffer must stay bounded for long tones.

Both audio writers describe their length to audiotestsrc as a number of buffers, and each buffer holds exactly a tenth of a second: 800 samples at 8000 Hz in writeWav, 4410 samples at 44100 Hz in writeMp3. The count is simply tenthsOf(seconds). That makes the arithmetic easy, but it also fixes the amount of per-buffer work at ten rounds for every second of sound.

Each of those rounds has a cost that does not depend on how many samples it carries. The source allocates and timestamps a buffer, the caps filter passes it on, wavenc or lamemp3enc handles it, and whatever comes out goes to the filesink. The samples themselves have to be generated and encoded in any case, so the part I can save is this fixed overhead. The tests ask for WAV files of 1, 3 and 10 seconds and an MP3 of 3 seconds, all whole seconds, so the fine slicing buys them nothing.

The tenth of a second is there for a reason, though: the total has to come out exact for a duration such as 2.5 seconds, and one audiotestsrc uses the same samplesperbuffer for all its buffers. Fixed one-second buffers would turn 2.5 seconds into either 2 or 3. So the buffer length has to divide the rounded duration, and the greatest common divisor of the number of tenths and 10 gives such a length directly. It is always a whole number of tenths, it is never more than one second, and it divides the duration without a remainder.

The simplest alternative would be a single buffer holding the entire tone. I decide against it because its size grows with the duration, so a long tone would need one very large allocation. With a ceiling of ten tenths, a buffer never exceeds 8000 samples in the WAV case or 44100 in the MP3 case. I could also search for the largest divisor up to ten, which would do slightly better for a few odd lengths: 1.2 seconds gets six buffers from std::gcd where two would be possible. That gain does not justify a loop in a test helper.

For writeWav with 10 seconds, tenthsOf gives 100. Today that means num-buffers=100 with samplesperbuffer=800. With the new split, std::gcd(100, 10) is 10, so the description asks for 10 buffers of 8000 samples. Both products are 80000 samples, which is ten seconds at 8000 Hz. For writeMp3 with 3 seconds, 30 buffers of 4410 samples become 3 buffers of 44100, and both come to 132300 samples.

Fractions still work, with a smaller gain. For 2.5 seconds the 25 tenths share a divisor of 5 with 10, so the WAV takes 5 buffers of 4000 samples instead of 25 of 800. A duration of 1.25 seconds rounds to 13 tenths, whose only common divisor with 10 is 1, so it keeps 13 buffers of 800 samples. A duration below 0.05 seconds rounds to zero tenths; std::gcd(0, 10) is 10, so there is no division by zero and num-buffers remains 0, as it is now.

Since both writers need the same split, I put it in one place and let it compose the source part of the description from the duration and the rate. The split relies on a tenth of a second being a whole number of samples, which holds for 8000 and 44100, and I state that next to the code. The writers then only add their encoder and sink. std::gcd comes from the numeric header and needs C++17, which the nested namespace syntax in the header already requires.

The sound itself should not change. The rate, the channel count and the default sine wave stay as they are, and audiotestsrc probably carries its phase from one buffer to the next, so the joins between buffers should not matter to the samples. What does differ is the description string handed to generateMedia, with other values for num-buffers and samplesperbuffer. If a pipeline fails, the note on stderr probably shows those new values, which is harmless.

A test should pin down the length rather than the number of buffers. Writing WAV files of 3, 2.5 and 1.25 seconds and checking that they hold 24000, 20000 and 10400 samples would cover a divisor of ten, of five and of one. Checking an MP3 is less exact, because the encoder may pad the ends, so its duration needs a small tolerance. I would not assert a run time, since that depends on the machine and the saving per file is modest.

@@ -1,7 +1,8 @@
 /*
  * Makes small media files by running GStreamer pipelines to their end. The three writers only
  * compose a description whose sink is named "out"; generateMedia parses it, sets the sink's path,
- * plays it and waits for the outcome on the bus.
+ * plays it and waits for the outcome on the bus. The audio writers ask for as few buffers as the
+ * duration allows, because every buffer costs a pass through the whole pipeline.
  */
 #include "support/generated_media.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <numeric>
 
 namespace quorvane::test {
 
@@ -46,22 +48,42 @@
 namespace {
 // Rounds to the nearest tenth: 1.25 gives 13, and anything below 0.05 gives 0.
 int tenthsOf(double seconds) { return int(seconds * 10 + 0.5); }
+
+// No buffer lasts longer than this, so a long tone does not need one huge allocation.
+constexpr int kMaxTenthsPerBuffer = 10;
+
+struct ToneBuffers {
+    int count;
+    int samples;  // in each buffer
+};
+
+// All buffers of a source have the same size, so their length must divide the duration. The common
+// divisor gives one-second buffers for whole seconds and shorter ones otherwise: 2.5 seconds take
+// 5 buffers of half a second. The rate must be a multiple of 10.
+ToneBuffers splitTone(double seconds, int rate) {
+    const int tenths = tenthsOf(seconds);
+    const int tenthsPerBuffer = std::gcd(tenths, kMaxTenthsPerBuffer);
+    return {tenths / tenthsPerBuffer, tenthsPerBuffer * (rate / 10)};
+}
+
+// The start of a description: a mono sine of the given duration, up to and including its caps.
+QByteArray toneSource(double seconds, int rate) {
+    const ToneBuffers buffers = splitTone(seconds, rate);
+    return QByteArray("audiotestsrc num-buffers=") + QByteArray::number(buffers.count) +
+           " samplesperbuffer=" + QByteArray::number(buffers.samples) +
+           " ! audio/x-raw,rate=" + QByteArray::number(rate) + ",channels=1";
+}
 }  // namespace
 
-// A buffer of 800 samples at 8000 Hz lasts a tenth of a second, so 2.5 seconds take 25 buffers.
 bool writeWav(const QString& path, double seconds) {
     const QByteArray description =
-        QByteArray("audiotestsrc num-buffers=") + QByteArray::number(tenthsOf(seconds)) +
-        " samplesperbuffer=800 ! audio/x-raw,rate=8000,channels=1 ! wavenc ! filesink name=out";
+        toneSource(seconds, 8000) + " ! wavenc ! filesink name=out";
     return generateMedia(description.constData(), path);
 }
 
-// Here 4410 samples at 44100 Hz make the tenth of a second.
 bool writeMp3(const QString& path, double seconds) {
     const QByteArray description =
-        QByteArray("audiotestsrc num-buffers=") + QByteArray::number(tenthsOf(seconds)) +
-        " samplesperbuffer=4410 ! audio/x-raw,rate=44100,channels=1 ! lamemp3enc"
-        " ! filesink name=out";
+        toneSource(seconds, 44100) + " ! lamemp3enc ! filesink name=out";
     return generateMedia(description.constData(), path);
 }
 
